An action that needs an archive another program holds waits for its lock without limit, so a holder that hangs freezes this program too. The wait should end after thirty seconds with an ArchiveError saying that the archive is in use. Shorter waits must still succeed, a free archive must open without delay, and any other lock failure must keep its present error.

RecordFile::lock calls flock with the operation it is given, repeats the call when a signal interrupts it, and throws an ArchiveError for any other failure. The operation carries no LOCK_NB, so when another process holds a conflicting lock, the call sleeps in the kernel until that lock is released. Nothing in the loop limits this. A write action takes an exclusive lock for its duration and a read action a shared one, so one stuck holder is enough to stop everybody who needs a conflicting lock. The user then gets neither the archive nor an error.

flock has no timeout parameter. I could interrupt the blocking call with an alarm signal, but signal handlers belong to the whole process, and the present loop deliberately treats EINTR as a reason to retry. Polling keeps the change inside lock: I add LOCK_NB to the operation, and on EWOULDBLOCK I sleep for ten milliseconds and try again until a deadline passes. The deadline comes from std::chrono::steady_clock, so setting the system time neither shortens nor extends the wait. The cost is up to about one pause of extra latency after a release, and a waiter that polls can lose the lock to another process that asks at the right moment.

Take an archive that another process holds for two seconds. Today flock returns once the lock is released; with polling, the next attempt after the release succeeds, roughly ten milliseconds later at most if nobody else takes the lock first. If the holder never lets go, today the call never returns, while the new loop throws "lock %1: in use for 30 seconds", with the path in place of %1. An uncontended lock is granted on the first attempt, before any sleep. EINTR still retries at once, and an error such as EBADF still gives the plain "lock %1" text immediately.

The limit has to tolerate legitimate holders, because a long read keeps writers out for as long as it runs. Thirty seconds should cover ordinary saves and reads, although a writer that meets a longer read now fails where it would eventually have succeeded. I accept that, because the caller gets an ArchiveError it can report. The limit applies to each call of lock, so an open that changes its lock type could wait more than once. Changing the type is also not atomic in flock, and a failed non-blocking attempt can lose the lock already held. After a throw, the opening code must therefore not go on using the descriptor; it probably closes it, but that still has to be checked.

A test can hold the lock through a second descriptor, since flock locks belong to the open file description, and release it from a thread after a short delay; the waiting open must then succeed. A second case keeps the lock and expects an ArchiveError, though it takes the full thirty seconds and is better kept apart from the quick tests.

@@ -3,10 +3,12 @@
 #include "FileIo.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace rt {
@@ -31,14 +33,29 @@
     return RecordJournal::pathOf(path);
 }
 
+namespace {
+// How long a lock that another program holds is waited for, and the pause between two tries.
+constexpr std::chrono::seconds kLockWait(30);
+constexpr std::chrono::milliseconds kLockPause(10);
+} // namespace
+
 void RecordFile::lock(int operation)
 {
-    int rc;
-    do {
-        rc = ::flock(m_fd, operation);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0)
-        throw ArchiveError(QStringLiteral("lock %1").arg(m_path));
+    // flock can only wait without end or not at all: it is asked not to wait, again and again
+    // until the time is up. The steady clock does not follow changes of the system's time.
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    for (;;) {
+        if (::flock(m_fd, operation | LOCK_NB) == 0)
+            return;
+        if (errno == EINTR)
+            continue;
+        if (errno != EWOULDBLOCK)
+            throw ArchiveError(QStringLiteral("lock %1").arg(m_path));
+        if (std::chrono::steady_clock::now() >= deadline)
+            throw ArchiveError(
+                QStringLiteral("lock %1: in use for %2 seconds").arg(m_path).arg(qint64(kLockWait.count())));
+        std::this_thread::sleep_for(kLockPause);
+    }
 }
 
 void RecordFile::open(Mode mode)
